The fault matrix shows what one faulted cycle does to a receipt, an annulment and a report already waiting in the outbox, but outside the income cells it stops there. A report that stays in the outbox, or a receipt that is passed over because a list could not be read, is never shown to get through once the service answers again, and a seller depends on exactly that. For the pending and cancellations lists and the two result reports, please check that the next cycle without the fault finishes whatever was left, and that the receipt is registered only once.

The Cycle test prepares a home, arms one fault, runs the worker and compares the outcome with the cell's expectation. Only the income endpoint goes further: there the test posts a clear to the sandbox's fault control and runs two more cycles with the clock moved on. For every other endpoint the check ends with the faulted cycle, so an expectation of "kept" is satisfied as soon as the path is found in the outbox file and the matching line in the log.

That leaves a weakness in what the matrix proves. "kept" is only useful to a seller if the report is delivered later, and "none" after an unreadable list is only harmless if the receipt is issued later. A worker that stored a report correctly and then never sent it again would pass the present checks on the kept branches, because in_outbox(path7) is all they ask of the outbox.

I want a second cycle on the same Worker object, with the fault cleared in between. Using the same object matters, because the worker keeps state in memory between cycles, and a fresh one would hide a mistake in that state. The slow-service test in this file takes the same approach for a pending list that trickles, so the pattern is already accepted here.

The first design question is whether to extend Cycle or to write a separate test. Cycle already branches on every outcome, and it reads the sandbox state once, after its last cycle. Adding another cycle and another state to it would make each later check ambiguous about which moment it describes. A separate parameterised test repeats the faulted cycle, which costs time, but a failure then says by its name whether the fault handling or the recovery is broken.

A separate test needs the same starting point, and today that setup is written inline at the top of Cycle: the vault entries, the claim and issue of "seed", its report in the outbox, the cancellation job, receipt "7" and the armed fault. Copying some twenty lines would let the two tests drift apart. I move the setup into a prepare method of the FaultMatrix fixture and keep the order of its steps, because the seed has to be issued before expire_tokens runs and the fault has to be armed last.

The setup contains ASSERT_EQ and ASSERT_TRUE, and inside a helper method these return only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed claim or a failed first issue still stops the test as it does now. The earlier IssueResult becomes a fixture member, since the later checks read earlier.provider_id. The three report paths become members as well, which replaces the local path7 and cancel_path in Cycle with the same strings.

The second question is which cells to run. I derive them from table() instead of writing a second list, so a new cell for these endpoints joins the recovery test by itself. left_waiting takes the endpoints pending, cancellations, result and cancel-result, and keeps a cell when its seed is 'K' or when its receipt or annulment is "kept" or "none". A cell that ends in "refused" or "failed:" is final by its own expectation, so a second cycle has nothing to finish there.

I limit the test to those four endpoints on purpose. The income cells already have their later cycles. An outage of «Мой налог» puts the worker into a back-off, so a cell of that kind would need the clock moved, and an annulment or token refresh carried out before its answer was lost raises questions about the sandbox's second answer. The lists and the reports need none of that: the worker can ask for them again at once.

Take a result cell with seed 'K', receipt "kept" and cancel "canceled". Under the present lines the test finds path7 in the outbox, finds the line about the issued receipt in the log, and ends. Under the new lines the first cycle must again leave seed_path and path7 in the outbox and cancel_path out of it. After the clear and the second cycle, neither path may remain, and the service must have answered 200 to a report for receipt 7 whose last body says "registered".

Take a pending cell with server "offline", seed 'D', receipt "none" and cancel "none". At present the test confirms that nothing is reported for receipt 7 and that no annulment is reported. In the new test all three in_outbox checks give false after the first cycle. After the second cycle, server and fns are "ok", receipt 7 is registered, and the last cancel report for "seed" is {"status": "canceled"}.

The checks after the first cycle are there for a reason. If the fault were not armed, the first cycle would do all the work and the final checks would pass without proving any recovery. Comparing status.server and the three outbox paths with the cell's expectation shows, in each cell where the fault changes one of them, that the test really starts from the state that it claims to repair.

Delivering late must not mean issuing twice. A receipt whose report waited could in principle be offered again and sent to «Мой налог» a second time. I therefore require exactly two incomes in the sandbox state, the seed's and one more, and the reported provider_id must differ from the seed's. I also require that reconcile and claims add up to 0, because a settled receipt should leave no open record behind.

One check is deliberately narrower. In some result cells the annulment of "seed" is delivered while its registration report still waits, so the registration arrives after the annulment. How the sandbox answers such a late report still has to be checked, so for the seed I only require that the report leaves the outbox. I also do not require an empty outbox: a spoiled cancellations list can name a job that the service does not know, and the report for it may probably stay for a while. Instead I compare the published count with the file's.

Clearing the faults becomes a small clear_faults method, which the income branch and the new test both call with the same control request as today. Apart from that, Cycle keeps its expectations and its order of steps, and the instantiation of FaultMatrix stays the same. The comment at the top of the file describes a single cycle per fault, so I extend it to say that the lists and reports get a second one.

@@ -1,7 +1,9 @@
 // The fault matrix: every endpoint the worker calls, against kvitor-sandbox over real HTTP,
 // meets each fault once in one cycle. Each cell states the status record, what became of the
 // receipt, the annulment and a report that was already waiting in the outbox, and the log
-// lines that go with them. Time-outs are shrunk tenfold (KVITOR_TIMEOUT_SCALE) so that a
+// lines that go with them. Where a fault of the service's lists or reports left work behind, a
+// second cycle without the fault must finish it.
+// Time-outs are shrunk tenfold (KVITOR_TIMEOUT_SCALE) so that a
 // delay past the time-out costs seconds: 30 s becomes 3 s, 10 s becomes 1 s, 15 s 1.5 s.
 #include "agent/fns.h"
 #include "agent/paths.h"
@@ -288,6 +290,38 @@
   }
   void TearDown() override { log::remove_sink(sink); }
 
+  // Where the reports of the two receipts go.
+  const std::string seed_path = "/api/agent/receipts/seed/result";
+  const std::string cancel_path = "/api/agent/receipts/seed/cancel-result";
+  const std::string path7 = "/api/agent/receipts/7/result";
+  IssueResult earlier;  // the income of "seed", made by prepare
+
+  // What every cell starts from: a receipt issued earlier, now to be annulled, whose report still
+  // waits in the outbox; receipt "7" on offer; the cell's fault armed.
+  void prepare(const Cell& cell) {
+    auto session = sandbox.session("device-faults");
+    vault::save(vault::AGENT_TOKEN, sandbox.token());
+    vault::save(vault::SESSION, session);
+
+    sandbox.add_receipts(Json::array({Json{{"id", "seed"}, {"amount", 50}}}));
+    http::Session control;
+    auto claim = control.request("POST", sandbox.agent_url() + "/api/agent/receipts/seed/claim",
+                                 {{"Authorization", std::string("Bearer ") + sandbox.token()}});
+    ASSERT_EQ(claim.status, 200);
+    Json issuing = session;
+    earlier = Fns(issuing).issue(Json{{"amount", 50}});
+    ASSERT_TRUE(earlier.ok) << earlier.error;
+    Outbox(outbox_file()).add(seed_path, json::Ordered{{"status", "registered"},
+                                                       {"provider_id", earlier.provider_id},
+                                                       {"receipt_url", earlier.receipt_url}});
+    sandbox.post("/_sandbox/cancellations", Json{{"id", "seed"}, {"provider_id", earlier.provider_id}});
+    sandbox.add_receipts(Json::array({Json{{"id", "7"}, {"amount", 100}}}));
+    if (cell.endpoint == "refresh") sandbox.expire_tokens();
+    if (cell.endpoint == "manifest") sandbox.config(Json{{"manifest", Json{{"version", "2.0"}}}});
+    sandbox.fault(cell.endpoint, fault_spec(cell.endpoint, cell.fault, earlier.provider_id));
+  }
+  void clear_faults() { sandbox.post("/_sandbox/faults", Json{{"clear", true}}); }
+
   bool logged(const std::string& text) {
     std::lock_guard<std::mutex> g(log_mutex);
     for (const auto& l : lines)
@@ -301,6 +335,21 @@
     return s;
   }
 };
+
+// The cells of the service's two lists and two reports whose cycle leaves work for the next one:
+// a report kept in the outbox, or a receipt or an annulment not reached.
+std::vector<Cell> left_waiting() {
+  auto waits = [](const std::string& outcome) { return outcome == "kept" || outcome == "none"; };
+  std::vector<Cell> cells;
+  for (const Cell& c : table()) {
+    const std::string& e = c.endpoint;
+    if (e != "pending" && e != "cancellations" && e != "result" && e != "cancel-result") continue;
+    if (c.expect.seed == 'K' || waits(c.expect.receipt) || waits(c.expect.cancel)) cells.push_back(c);
+  }
+  return cells;
+}
+
+class FaultRecovery : public FaultMatrix {};
 
 // Reports received by the service for a receipt id, with the answers given.
 Json received(const Json& state, const char* list, const std::string& id) {
@@ -328,28 +377,7 @@
 TEST_P(FaultMatrix, Cycle) {
   const Cell& cell = GetParam();
   const Expect& x = cell.expect;
-  auto session = sandbox.session("device-faults");
-  vault::save(vault::AGENT_TOKEN, sandbox.token());
-  vault::save(vault::SESSION, session);
-
-  // A receipt issued earlier, now to be annulled; its report still waits in the outbox.
-  sandbox.add_receipts(Json::array({Json{{"id", "seed"}, {"amount", 50}}}));
-  http::Session control;
-  auto claim = control.request("POST", sandbox.agent_url() + "/api/agent/receipts/seed/claim",
-                               {{"Authorization", std::string("Bearer ") + sandbox.token()}});
-  ASSERT_EQ(claim.status, 200);
-  Json issuing = session;
-  IssueResult earlier = Fns(issuing).issue(Json{{"amount", 50}});
-  ASSERT_TRUE(earlier.ok) << earlier.error;
-  const std::string seed_path = "/api/agent/receipts/seed/result";
-  Outbox(outbox_file()).add(seed_path, json::Ordered{{"status", "registered"},
-                                                     {"provider_id", earlier.provider_id},
-                                                     {"receipt_url", earlier.receipt_url}});
-  sandbox.post("/_sandbox/cancellations", Json{{"id", "seed"}, {"provider_id", earlier.provider_id}});
-  sandbox.add_receipts(Json::array({Json{{"id", "7"}, {"amount", 100}}}));
-  if (cell.endpoint == "refresh") sandbox.expire_tokens();
-  if (cell.endpoint == "manifest") sandbox.config(Json{{"manifest", Json{{"version", "2.0"}}}});
-  sandbox.fault(cell.endpoint, fault_spec(cell.endpoint, cell.fault, earlier.provider_id));
+  ASSERT_NO_FATAL_FAILURE(prepare(cell));
 
   Worker w(sandbox.agent_url());
   if (cell.endpoint != "manifest") w.updates->checked_at = now_seconds();
@@ -360,7 +388,7 @@
       // The fault gone, two more cycles by a worker's clock that has moved on: 2 min and then
       // 10 min after the request's latest end, so that an income whose answer was lost is either
       // found or proven absent and sent again. A delayed request is carried out late: wait for it.
-      sandbox.post("/_sandbox/faults", Json{{"clear", true}});
+      clear_faults();
       if (cell.fault.rfind("delay", 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(DELAY_MS));
       for (double after_end : {PROOF_FIRST + 10, PROOF_SECOND + 40}) {
         w.clock = [after_end] { return now_seconds() + npd_exchange_time() + after_end; };
@@ -397,7 +425,6 @@
 
   // The receipt.
   const std::string& receipt = x.receipt;
-  const std::string path7 = "/api/agent/receipts/7/result";
   Json r7 = received(state, "results", "7");
   if (receipt == "none") {
     EXPECT_FALSE(r7.contains("count")) << r7;
@@ -426,7 +453,6 @@
 
   // The annulment of "seed".
   const std::string& cancel = x.cancel;
-  const std::string cancel_path = "/api/agent/receipts/seed/cancel-result";
   Json c = received(state, "cancel_results", "seed");
   if (cancel == "none") {
     EXPECT_FALSE(c.contains("count")) << c;
@@ -473,6 +499,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, FaultMatrix, ::testing::ValuesIn(table()), cell_name);
 
+// The fault gone, the same worker's next cycle finishes what the fault left: the kept reports are
+// delivered, the receipt is registered once and the annulment is reported.
+TEST_P(FaultRecovery, NextCycleFinishesTheWork) {
+  const Cell& cell = GetParam();
+  const Expect& x = cell.expect;
+  ASSERT_NO_FATAL_FAILURE(prepare(cell));
+  Worker w(sandbox.agent_url());
+  w.updates->checked_at = now_seconds();
+
+  w.cycle();
+  {
+    SCOPED_TRACE("after the cycle with the fault");
+    EXPECT_EQ(w.status.server, x.server);
+    EXPECT_EQ(in_outbox(seed_path), x.seed == 'K');
+    EXPECT_EQ(in_outbox(path7), x.receipt == "kept");
+    EXPECT_EQ(in_outbox(cancel_path), x.cancel == "kept");
+  }
+
+  clear_faults();
+  w.cycle();
+  const Json state = sandbox.state();
+  SCOPED_TRACE(all_lines());
+  EXPECT_EQ(w.status.server, "ok");
+  EXPECT_EQ(w.status.fns, "ok");
+
+  // The seed's report is judged by the outbox alone: its annulment may have been reported first.
+  EXPECT_FALSE(in_outbox(seed_path));
+  EXPECT_FALSE(in_outbox(path7));
+  EXPECT_FALSE(in_outbox(cancel_path));
+  EXPECT_EQ(w.status.outbox, Outbox(outbox_file()).size());
+  EXPECT_EQ(w.status.reconcile + w.status.claims, 0);
+
+  // One income beside the seed's, however often the receipt or its report was tried.
+  EXPECT_EQ(state["incomes"].size(), 2u);
+  Json r7 = received(state, "results", "7");
+  ASSERT_TRUE(answered_200(r7)) << r7;
+  EXPECT_EQ(r7["bodies"].back()["status"], "registered");
+  EXPECT_NE(r7["bodies"].back()["provider_id"], earlier.provider_id);
+
+  Json c = received(state, "cancel_results", "seed");
+  ASSERT_TRUE(answered_200(c)) << c;
+  EXPECT_EQ(c["bodies"].back(), (Json{{"status", "canceled"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, FaultRecovery, ::testing::ValuesIn(left_waiting()), cell_name);
+
 // A pending list that trickles in a byte at a time, never idle long enough for the read time-out:
 // the cycle gives it up at twice its time-out (3 s here), and the next cycle issues the receipt.
 TEST(SlowService, TrickledAnswerIsAbandonedAndTheNextCycleIssues) {
